Filling the Output Device and Type drop-downs repeats the same two steps for a present port and for a device type: add an entry, then look up its index again to attach a value. Say this once, with entries, order, port paths and hints unchanged, so the steps cannot drift apart.

In fillChoices(), three spots add an item to a combo box and then call setItemData() on count() - 1 to attach something to it. Two of them attach a port's path under PortPathRole, once for a port from the fixed list and once for the other present ports. The third attaches a device type's hint under Qt::ToolTipRole. The index arithmetic is only right directly after addItem() on the same combo box, so each copy relies on two lines staying together and naming the same control. The device type copy even spells out m_ui.deviceTypeCombo three times.

I put the pair into a small function, addItemWith(), beside the other combo box helpers. It takes the combo box, the text, the role and the value. QComboBox::addItem() has an overload with user data, but it stores that data under Qt::UserRole, whereas these entries use PortPathRole, which is Qt::UserRole + 1, and the tooltip role. A lambda for ports alone would leave the device type copy as it is. A free function also needs no new member in the class.

Take a port with path "/dev/ttyACM0" and description "Arduino Uno". Today the entry's text is the result of portLine(), "/dev/ttyACM0 — Arduino Uno", and its PortPathRole data is "/dev/ttyACM0". With addItemWith() both values are the same. A port without a description still shows its path alone and still carries that path as data. A path of the fixed list that this machine does not have keeps its plain addItem(path), so it has no PortPathRole data.

The order matters in one spot: present is an iterator into others, so the entry has to be added before others.erase(present), and it is. The separator still goes in before the remaining ports. A test should pin down the item texts, the path under PortPathRole for a described port, and the tooltip of an offered device type. The port cases probably depend on the machine's hardware, so the device type tooltips are the easiest to check reliably.

@@ -53,6 +53,13 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Adds an entry that carries a value besides its text: a port's path, a device type's hint.
+void addItemWith(QComboBox *combo, const QString &text, int role, const QVariant &value)
+{
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, value, role);
 }
 
 // An editable drop-down's list opens on the entry its text names, not on whichever was picked
@@ -186,21 +193,17 @@
             outputs->addItem(path);
             continue;
         }
-        outputs->addItem(portLine(*present));
-        outputs->setItemData(outputs->count() - 1, path, PortPathRole);
+        addItemWith(outputs, portLine(*present), PortPathRole, path);
         others.erase(present);
     }
     if (!others.empty())
         outputs->insertSeparator(outputs->count());
-    for (const SerialPort &port : others) {
-        outputs->addItem(portLine(port));
-        outputs->setItemData(outputs->count() - 1, port.path, PortPathRole);
-    }
+    for (const SerialPort &port : others)
+        addItemWith(outputs, portLine(port), PortPathRole, port.path);
     for (const DeviceType &type : deviceTypes()) {
         if (!type.offered)
             continue;
-        m_ui.deviceTypeCombo->addItem(QLatin1String(type.name));
-        m_ui.deviceTypeCombo->setItemData(m_ui.deviceTypeCombo->count() - 1, type.hintText(), Qt::ToolTipRole);
+        addItemWith(m_ui.deviceTypeCombo, QLatin1String(type.name), Qt::ToolTipRole, type.hintText());
     }
     m_ui.baudrateCombo->addItems(baudrateChoices());
     m_ui.channelOrderCombo->addItems(channelOrderChoices());
